The writer tests compare trees and bytes, but they do not check that saved documents are well-formed XML. The reader builds a tree from malformed input too, so a save that other programs would refuse could still pass a round trip. I want tests that fail when a document with proper XML names is saved with a well-formedness error. They should cover escaping, mixed content, declared encodings, deep nesting, and documents loaded from malformed input or with a document type. They should also record that nameless, rootless and "#text" element output is not well-formed.

The reader in this program accepts any input and always gives some tree. When it meets a well-formedness error it only records the first one, which a caller can get from `TXMLDocument::Error()`. That leniency suits imports, but it weakens a writer test that saves a document, loads the bytes again and compares what comes back.

The encoding test shows the gap clearly. It loads the written bytes into `again`, asserts that a root exists and compares `again.Root()->Text()` with the original text. It does not look at `again.Error()`, so the bytes could contain something that a strict parser refuses, and the test would still pass as long as the text survived.

Escaping is where this matters most. Take the text `x & y`. If the writer put the ampersand out raw, the reader would leave it as it stands, because an ampersand that starts no reference is kept, and the tree would come back the same. The existing escape table does catch that one character, since it compares exact strings, but a tree comparison over a larger document does not.

So I want one check that asks the reader's own opinion of the saved bytes. The helper `WritesWellFormed` saves a document, loads the result into a new one with the same `MixedContentElements`, and succeeds only if no error is present. On failure it gives the line, the column, the message and the written bytes, because a bare true or false would be of little use when a long document breaks.

I considered putting this check inside `RoundTrips`, so that every existing input would get it for free. That does not work. Some trees deliberately have names that are not XML names, such as the `#text` element outside mixed content, and these must round trip although their output is malformed. `RoundTrips` would then need a rule about which names count, and that rule would be a small XML name parser inside a test. A separate check keeps the two promises apart, and each test states which of them it expects.

The `#text` case deserves an explicit negative check. The test already pins the output `<a><#text>x</#text></a>` and says that it reads back. A name cannot start with `#` in XML, so the reader reports an error there while still building the node. Pinning that with `EXPECT_FALSE` records the limit of the promise, and it also proves that the helper can fail.

Two more documents lie outside the promise. A fresh document has an unnamed root and is saved as `< />`, and a document loaded from a lone comment has no root at all. A tag without a name and a file without an element are both errors for the reader, so I pin both in one small test.

The more interesting group is malformed input that should come out repaired. For `<a><b>x</c></a>` the reader reports the mismatched closing tag, closes `b` anyway and gives `a` with a child `b`. With an empty `Ident` the save should be the declaration followed by `<a><b>x</b></a>`, and that should load without an error. Under the present tests nothing states either half of this for such an input.

A second example is `<a b="1<2"/>`. The reader keeps `<` as an ordinary character of the value and reports the error, and the writer should give `<a b="1&lt;2" />`. I pin the exact compact bytes for each of these cases, then check well-formedness both compactly and with the two-space indentation. I also assert that the input itself reports an error, because otherwise a row could quietly stop testing a repair.

Document types need their own test because the saved output contains none. If the type declares an entity `n` as `x`, the reader expands `&n;`, and the save holds a plain `x`. If the type names an external subset instead, the reader leaves `&n;` in place and reports nothing, since the subset may declare it. Written back raw, that reference would have no declaration any more, so the ampersand has to come out as `&amp;n;`. That is a well-formedness trap which only a save can fall into.

For the escape table I add values that resemble markup larger than one character. `a]]>b` must become `a]]&gt;b`, since `]]>` may not stand in character data, and `<!--x` must become `&lt;!--x`. An unfinished reference such as `&#32` must have its ampersand escaped. I also add a lone carriage return and a lone line feed in one value, because the present row has only the pair `\r\n`. The expected forms follow from the replacements that the neighbouring rows already show.

Deep nesting is worth one test as well. The program promises to read, write and compare trees without recursion, so a chain of 100 000 elements should save and load without trouble. I build it with an empty `Ident`, which keeps the output small, and require both the round trip and a clean read. The reader's default node limit is far above that depth, so it should not interfere.

I leave some inputs out on purpose. An attribute given twice is an error for the reader, but whether the tree keeps both copies is something I would have to check first, and the saved form depends on it. The same goes for a file that ends in the middle of a tag. The rows I do include have a tree that follows from the reader's documented rules, so their expected bytes are not guesses.

No existing expectation changes. The checks added to tests that are already there sit after or beside the comparisons they strengthen, and the rest is a new section before the file tests. The opening comment of the file lists what these tests cover, so it should mention well-formed output too.

@@ -1,5 +1,6 @@
-// The XML writer: its exact layout, escaping, encoding, mixed content, and
-// round trips (what it writes reads back to the same tree).
+// The XML writer: its exact layout, escaping, encoding, mixed content, round
+// trips (what it writes reads back to the same tree), and well-formed output
+// (what it writes reads back without an error).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using karto::testing::Dump;
 
 namespace {
+
+// Succeeds when the reader finds no well-formedness error in the bytes doc is saved as. The reader
+// builds a tree from malformed bytes too, so comparing trees alone would not notice such a save.
+// Only trees whose names are XML names can pass.
+::testing::AssertionResult WritesWellFormed(const TXMLDocument& doc) {
+  const std::string bytes = doc.SaveToBytes();
+  TXMLDocument again;
+  again.MixedContentElements = doc.MixedContentElements;
+  again.LoadFromBytes(bytes);
+  const TXmlError& error = again.Error();
+  if (!error.Present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << error.Line << ", column " << error.Column << ": "
+                                       << error.Message << "\nwritten:\n" << bytes;
+}
 
 // Pins the default layout: a space before ?> and />, CRLF after every line, two spaces of indent
 // per level, childless elements self-closed, and text kept on its element's line.
@@ -66,6 +81,7 @@
             "<r>\r\n"
             "  <p>a<b>x</b><e></e><f><g /></f></p>\r\n"
             "</r>\r\n");
+  EXPECT_TRUE(WritesWellFormed(doc));
 }
 
 // Declaring UTF-8 puts the three byte-order-mark bytes before the declaration; the text's bytes
@@ -77,6 +93,8 @@
   doc.Root()->SetText("caf\xC3\xA9");
   EXPECT_EQ(doc.SaveToBytes(),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a>caf\xC3\xA9</a>\r\n");
+  // The mark must not count as text in front of the declaration.
+  EXPECT_TRUE(WritesWellFormed(doc));
 }
 
 // Builds a chain of nested g elements ten levels deeper than kMaxIndentDepth with a one-space
@@ -120,6 +138,7 @@
   doc.Root()->SetText(GetParam().value);
   EXPECT_EQ(doc.SaveToBytes(), std::string("<?xml version=\"1.0\" ?><a v=\"") + GetParam().attributeForm +
                                    "\">" + GetParam().textForm + "</a>");
+  EXPECT_TRUE(WritesWellFormed(doc));
 }
 
 // In text, line breaks and the first of the leading spaces become character references while
@@ -133,6 +152,10 @@
     {"a tab is kept raw in text", "a\tb", "a&#9;b", "a\tb"},
     {"a leading space in text", "  x y", "  x y", "&#32; x y"},
     {"entity-like text is written literally", "&amp;", "&amp;amp;", "&amp;amp;"},
+    {"line breaks of one character", "1\r2\n3", "1&#13;2&#10;3", "1&#13;2&#10;3"},
+    {"the end of a CDATA section", "a]]>b", "a]]&gt;b", "a]]&gt;b"},
+    {"the start of a comment", "<!--x", "&lt;!--x", "&lt;!--x"},
+    {"an unfinished reference", "&#32", "&amp;#32", "&amp;#32"},
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, WriteEscapes, ::testing::ValuesIn(kEscapes));
 
@@ -221,6 +244,7 @@
   // The comment and the processing instruction are not kept; each becomes an empty comment, which
   // stops the runs on either side from reading back as one run.
   EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" ?><text>a<!---->b<!---->c</text>");
+  EXPECT_TRUE(WritesWellFormed(doc));
 }
 
 TEST(WriteMixed, TextNodesOutsideMixedContentAreWrittenAsElements) {
@@ -231,6 +255,8 @@
   doc.Root()->SetNodeName("a");
   doc.Root()->AddChild("#text")->SetText("x");
   EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" ?><a><#text>x</#text></a>");
+  // No XML name starts with #, so this output is for Karto's own reader only.
+  EXPECT_FALSE(WritesWellFormed(doc));
   // Shows that the reader takes <#text> back as a node with that name.
   EXPECT_TRUE(RoundTrips(doc));
 }
@@ -279,6 +305,8 @@
   text->AddChild("#text")->SetText("Hello ");
   text->AddChild("tspan")->SetText("big")->AddChild("#text")->SetText("big");
   text->AddChild("#text")->SetText(" world");
+  // In mixed content the #text children are written without a tag, so their name does no harm.
+  EXPECT_TRUE(WritesWellFormed(doc));
   EXPECT_TRUE(RoundTrips(doc));
 }
 
@@ -312,6 +340,125 @@
   doc.Header().SetAttribute("standalone", "a\"?>b");
   doc.Root()->SetNodeName("a");
   EXPECT_TRUE(RoundTrips(doc));
+}
+
+// --- well-formed output -----------------------------------------------------------
+
+// A malformed input and the element it is saved as, without line breaks and after the declaration.
+struct MalformedCase {
+  const char* what;
+  const char* input;
+  const char* written;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
+
+class WriteOfMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(WriteOfMalformed, IsWellFormed) {
+  TXMLDocument doc;
+  doc.LoadFromBytes(GetParam().input);
+  // Without an error in the input the case would not show a repair.
+  ASSERT_TRUE(doc.Error().Present);
+  doc.Ident = "";
+  EXPECT_EQ(doc.SaveToBytes(), std::string("<?xml version=\"1.0\" ?>") + GetParam().written);
+  EXPECT_TRUE(WritesWellFormed(doc));
+  doc.Ident = "  ";
+  EXPECT_TRUE(WritesWellFormed(doc));
+}
+
+// Each input has one error, and the tree the reader makes of it has only XML names.
+const MalformedCase kMalformed[] = {
+    {"a closing tag of another name", "<a><b>x</c></a>", "<a><b>x</b></a>"},
+    {"elements left open", "<a><b>x</b><c>", "<a><b>x</b><c /></a>"},
+    {"a closing tag with nothing open", "</b><a>x</a>", "<a>x</a>"},
+    {"a second top-level element", "<a>x</a><b>y</b>", "<b>y</b>"},
+    {"text after the document element", "<a>x</a>y", "<a>x</a>"},
+    {"an attribute without a value", "<a b ><c/></a>", "<a b=\"\"><c /></a>"},
+    {"an unquoted value", "<a b=c ></a>", "<a b=\"c\" />"},
+    {"a < in a value", "<a b=\"1<2\"/>", "<a b=\"1&lt;2\" />"},
+    {"an & that starts no reference", "<a>x & y</a>", "<a>x &amp; y</a>"},
+    {"an undeclared entity", "<a>&nope;</a>", "<a>&amp;nope;</a>"},
+    {"a comment that does not end", "<a>x<!-- y", "<a>x</a>"},
+    {"a declaration after a comment", "<!-- x --><?xml version=\"1.0\"?><a/>", "<a />"},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, WriteOfMalformed, ::testing::ValuesIn(kMalformed));
+
+class WriteOfWellFormed : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WriteOfWellFormed, StaysWellFormed) {
+  for (const char* ident : {"  ", ""}) {
+    TXMLDocument doc;
+    doc.MixedContentElements = {"text"};
+    doc.LoadFromBytes(GetParam());
+    ASSERT_FALSE(doc.Error().Present) << doc.Error().Message;
+    doc.Ident = ident;
+    EXPECT_TRUE(WritesWellFormed(doc)) << "Ident \"" << ident << "\"";
+    EXPECT_TRUE(RoundTrips(doc)) << "Ident \"" << ident << "\"";
+  }
+}
+
+// Inputs whose saved form differs from what was read: skipped markup, CDATA sections, other
+// quotes, expanded entities.
+const char* const kWellFormedInputs[] = {
+    "<?xml version=\"1.0\"?><!-- c --><?pi x?><a><?pi x?><b/></a><!-- d -->",
+    "<style><![CDATA[.a>b{} & <c>]]></style>",
+    "<a v='say \"x\"' w=\"it's\">1 &lt; 2 &amp;&amp; 3 &gt; 2</a>",
+    "<svg><text>a <tspan>b</tspan><!-- c --> d &amp; e</text></svg>",
+    "<!DOCTYPE a [<!ENTITY n \"<b/>\">]><a>&n;</a>",
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, WriteOfWellFormed, ::testing::ValuesIn(kWellFormedInputs));
+
+// The save has no document type, so a reference that needed one must not be left in it.
+TEST(WriteWellFormed, ReferencesDoNotNeedTheDroppedDocumentType) {
+  TXMLDocument declared;
+  declared.LoadFromBytes("<!DOCTYPE a [<!ENTITY n \"x\">]><a v=\"&n;\">&n;</a>");
+  declared.Ident = "";
+  EXPECT_EQ(declared.SaveToBytes(), "<?xml version=\"1.0\" ?><a v=\"x\">x</a>");
+  EXPECT_TRUE(WritesWellFormed(declared));
+
+  // The external subset may declare n, so the reader reports nothing and keeps the reference as
+  // text; the writer then has to escape its &.
+  TXMLDocument external;
+  external.LoadFromBytes("<!DOCTYPE a SYSTEM \"a.dtd\"><a v=\"&n;\">&n;</a>");
+  EXPECT_FALSE(external.Error().Present) << external.Error().Message;
+  external.Ident = "";
+  EXPECT_EQ(external.SaveToBytes(), "<?xml version=\"1.0\" ?><a v=\"&amp;n;\">&amp;n;</a>");
+  EXPECT_TRUE(WritesWellFormed(external));
+}
+
+TEST(WriteWellFormed, BuiltDrawing) {
+  TXMLDocument doc;
+  TXmlNode* root = doc.Root();
+  root->SetNodeName("svg");
+  root->SetAttribute("d", "M 0 0\r\nL 1 1\tz");
+  root->AddChild("style")->AddChild("#cdata-section")->SetText(".a>b{} & <c>");
+  root->AddChild("use")->SetAttribute("xlink:href", "#a\"'<>&");
+  root->AddChild("desc")->SetText(" <b> & ]]>\n");
+  for (const char* ident : {"  ", ""}) {
+    doc.Ident = ident;
+    EXPECT_TRUE(WritesWellFormed(doc)) << "Ident \"" << ident << "\"";
+  }
+}
+
+// Writing, reading and comparing do not recurse, so the depth must not matter.
+TEST(WriteWellFormed, DeepNesting) {
+  TXMLDocument doc;
+  doc.Ident = "";
+  TXmlNode* n = doc.Root();
+  n->SetNodeName("g");
+  for (int i = 0; i < 100000; ++i) n = n->AddChild("g");
+  n->SetText("x");
+  EXPECT_TRUE(WritesWellFormed(doc));
+  EXPECT_TRUE(RoundTrips(doc));
+}
+
+// XML needs a document element with a name; these two documents have none to write.
+TEST(WriteWellFormed, NotWithoutANamedDocumentElement) {
+  TXMLDocument doc;
+  EXPECT_FALSE(WritesWellFormed(doc));
+  doc.LoadFromBytes("<!-- nothing -->");
+  EXPECT_FALSE(WritesWellFormed(doc));
 }
 
 TEST(WriteFiles, SaveToFileAndLoadBack) {
@@ -377,6 +524,7 @@
     // Whatever encoding the bytes were written in, reading them back must give the original UTF-8
     // text.
     EXPECT_EQ(again.Root()->Text(), c.text) << c.encoding;
+    EXPECT_FALSE(again.Error().Present) << c.encoding << ": " << again.Error().Message;
   }
 }
 
